The solving tests check how an axis-parallel segment levels itself under a constraint on horizontal segments only. A vertical segment has its own overrides, so a mistake there, such as levelling the wrong coordinate, could go unnoticed. Cover vertical segments too: levelling with and without a constraint, and a vertical segment that opens the chain with both coordinates of its end constrained.

The levelling test ends with a horizontal segment whose end is constrained to y = 4. It expects `LinkToNext` to return 0, the start to rise to y = 4.0 and `CheckDirection` to return 0. These checks only exercise `CLinkLineHor`. `CLinkLineVert` declares its own `LinkToNext`, `SetPoint`, `ApplyConstraints` and `CheckDirection`, so the horizontal checks say nothing about them. In a pair of mirrored classes the typical mistake is an x or y left over from the other class, and a horizontal test cannot catch that in the vertical one.

The header describes the two classes as mirrors of each other, so I can take the expected values from the horizontal cases by exchanging x and y. I prefer separate vertical blocks to a loop over both kinds. A loop would have to choose the class, the constraint and the coordinate on each pass, and a failure would be harder to read. The levelling cases go beside the horizontal block in the same test. The case of a vertical first segment gets a test of its own, just before the section on the sketch's loop.

For levelling, take a vertical segment from (0, 0) to (2, 5) behind a predecessor that ends at (0, 0). Today this input is not checked there. With the new case, the end must have x = 0.0 after the solve, which is the start's x. If the class levelled y by mistake, the end would keep x = 2 and the check would fail. The second input is a segment from (0, 0) to (0, 5) whose end is constrained to x = 4. Here the start must move to x = 4. `CheckDirection` alone would not be enough, because a segment levelled back to x = 0 is also vertical, so the start's x has to be checked as well. I allow a tolerance of 1e-9 on that value, because it comes from a geometric construction and not from a plain copy.

For a vertical segment that opens the chain, the X constraint gives the coordinate that both ends share, and the Y constraint then places only the end. Starting from (0, 0) and (0, 5) with x = 3 and y = 8, I expect the start at (3, 0) and the end at (3, 8). The following segment has to begin at (3, 8), otherwise the chain would come apart at that node. The start keeping y = 0 matters as much as the end reaching y = 8, because it shows that the Y constraint does not shift the whole segment.

The new test should also pin down the bookkeeping: `m_solved` is 1, and both constraints report themselves as updated. `LocusConstraint` and `ExpectNear` from the fixture already provide what these cases need, so no helper has to change. The existing horizontal checks stay as they are.

@@ -204,6 +204,23 @@
         EXPECT_EQ(hor->PointXYZ(0).y, 4.0);  // with constraints: the end's y
         EXPECT_EQ(hor->CheckDirection(), 0);
     }
+    // The vertical segment does the same with x in place of y.
+    {
+        auto s = Chain({P(0, -5), P(0, 0)});
+        s->AddLink(new CLinkLineVert(P(0, 0), P(2, 5)));
+        CLinkLine* vert = s->GetLink(1);
+        EXPECT_EQ(vert->LinkToNext(nullptr), 0);
+        EXPECT_EQ(vert->PointXYZ(1).x, 0.0);  // without constraints: the start's x
+    }
+    {
+        auto s = Chain({P(0, -5), P(0, 0)});
+        s->AddLink(new CLinkLineVert(P(0, 0), P(0, 5)));
+        CLinkLine* vert = s->GetLink(1);
+        s->AddConstraint(LocusConstraint::X(vert, 1, 4));
+        EXPECT_EQ(vert->LinkToNext(nullptr), 0);
+        EXPECT_NEAR(vert->PointXYZ(0).x, 4.0, 1e-9);  // with constraints: the end's x
+        EXPECT_EQ(vert->CheckDirection(), 0);
+    }
 }
 
 TEST(LinkSolving, AFirstAxisSegmentTakesItsConstantCoordinateAndMeetsTheOtherLocus)
@@ -223,6 +240,27 @@
     ExpectNear(hor->PointXYZ(1), P(8, 3));
     ExpectNear(s->GetLink(1)->PointXYZ(0), P(8, 3));
     EXPECT_EQ(hor->m_solved, 1);
+    EXPECT_EQ(x->IsUpdated(), 1);
+    EXPECT_EQ(y->IsUpdated(), 1);
+}
+
+TEST(LinkSolving, AFirstVerticalSegmentTakesItsXAndMeetsTheOtherLocus)
+{
+    auto s = std::make_unique<CLinkSketch>();
+    s->AddLink(new CLinkLineVert(P(0, 0), P(0, 5)));
+    s->AddLink(new CLinkLine(P(0, 5), P(10, 5)));
+    CLinkLine* vert = s->GetLink(0);
+    // Here the X constraint is the constant coordinate: both ends take x = 3. The Y constraint
+    // then places only the end, and the start keeps y = 0.
+    auto* x = LocusConstraint::X(vert, 1, 3);
+    auto* y = LocusConstraint::Y(vert, 1, 8);
+    s->AddConstraint(x);
+    s->AddConstraint(y);
+    EXPECT_EQ(vert->LinkToNext(nullptr), 0);
+    ExpectNear(vert->PointXYZ(0), P(3, 0));
+    ExpectNear(vert->PointXYZ(1), P(3, 8));
+    ExpectNear(s->GetLink(1)->PointXYZ(0), P(3, 8));
+    EXPECT_EQ(vert->m_solved, 1);
     EXPECT_EQ(x->IsUpdated(), 1);
     EXPECT_EQ(y->IsUpdated(), 1);
 }
